The time formatting code splits a millisecond count into whole seconds and a remainder in three places, and each place carries its own correction for times before 1970. Two of them also repeat the conversion to UTC calendar fields, and the HTTP date parser and formatter each hold their own list of month names. A fix made in one copy can easily miss the others, so parsing and formatting could drift apart. Please have each of these rules stated once in the file. Results must stay exactly as they are for every input, and the public functions keep their signatures.

Three functions here start from a millisecond count and need whole seconds: `format_iso8601`, `format_http_date` and `from_epoch_millis`. C++ integer division truncates toward zero, so a negative count that is not a multiple of 1000 lands one second too late and leaves a negative remainder. Each function repairs that itself, and each spells the repair differently. `format_iso8601` adjusts `rem` and then `secs`, `from_epoch_millis` does the same in the opposite order, and `format_http_date` drops the remainder and only decrements `secs` when `ms % 1000 < 0`.

All three agree today, so this is not a bug. The cost is in maintenance: a reader has to check three variants to be sure that they mean the same thing, and two of them carry separate comments explaining the same truncation. The month names have a similar problem. `parse_http_date` holds them as `std::string_view` and `format_http_date` holds them as `const char*`, although both functions serve the same text form and must agree on every spelling.

I want one function, `split_millis`, that returns whole seconds and a remainder in [0, 1000) as a small struct. With -1500 ms, the present code in `from_epoch_millis` first gets second -1 and remainder -500, then corrects them to -2 and 500. `split_millis(-1500)` sees that `ms % 1000` is negative and returns -1 - 1 = -2 and -500 + 1000 = 500 directly. With 2500 ms, both the old and the new form give 2 and 500, because no correction applies.

Through the formatters, the same -1500 ms prints as 1969-12-31T23:59:58.500Z in the ISO form and as Wed, 31 Dec 1969 23:59:58 GMT in the HTTP form, before and after. An exact negative second such as -2000 ms is the case that a careless rewrite breaks. Its remainder is 0, the test `ms % 1000 < 0` is false, and the result stays at second -2 with remainder 0. The extremes of `long long` are safe too, because the quotient is a thousand times smaller than the input and subtracting one from it cannot overflow.

The obvious alternative is `std::chrono::floor` on the time point, which would make the manual correction unnecessary. It would not be a pure refactoring, though. Both formatters first apply `duration_cast<milliseconds>`, which also truncates toward zero, so a time one nanosecond before the epoch becomes 0 ms and prints as the first second of 1970. Flooring from nanoseconds would print the last second of 1969 instead. I keep the cast where it is in both formatters and share only the step after it, so that case gives the same text as now.

Both formatters also follow the split with the same pair of statements: a zeroed `std::tm` and a `gmtime_r` call. I move that pair into `utc_fields`, which takes a `std::time_t` and returns the filled struct by value. It keeps ignoring the return value of `gmtime_r`, as the present code does. I do not fold the split into it, because `format_iso8601` still needs the remainder for its three decimals and `from_epoch_millis` needs no calendar fields at all.

For the month names, one table has to satisfy two uses. `std::snprintf` with `%s` needs a null-terminated string, while the parser compares a three-character `substr` of a `std::string_view`. A table of `const char*` suits both, since comparing a `std::string_view` with a C string is a plain content comparison. Keeping `std::string_view` and passing `data()` to `snprintf` would also work, but only because the views happen to come from literals. Every name has three characters, so the parser accepts and refuses exactly the same text.

The types deserve some care. The ISO formatter prints the remainder with `%03lld`, so the struct holds `long long` members and the argument still matches the format. `from_epoch_millis` multiplies the remainder by 1'000'000 and passes it to `clamp_time`. The largest remainder, 999, gives 999,000,000 ns, which stays below one second, and the multiplication is done in `long long`. The seconds go to `clamp_time` unchanged, so counts beyond the nanosecond range are still clamped there.

Some comments have to move with the code. The explanation of truncation belongs next to `split_millis`, where it covers all three users. The note in `format_http_date` about table order currently mentions both `tm_wday` and `tm_mon`; only the weekday table stays in that function, so the month half goes to the shared table. The -1500 ms example in `from_epoch_millis` remains useful, but it speaks of steps above it that become a single call, so its wording changes slightly.

Nothing changes for callers, and the existing round trip of an HTTP date through the parser and the formatter exercises the shared table from both sides. For the split, I would want tests that pin -1, -1500 and -2000 ms through `from_epoch_millis` and both formatters, because those values cover a correction from second zero, a correction from an earlier second and an exact second that needs none. A round trip over all twelve months would guard the table's order.

@@ -44,6 +44,30 @@
 }
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// Month names of the HTTP date form, in the order of std::tm, where tm_mon 0 is January.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Whole seconds and the milliseconds left over, the latter always in [0, 1000).
+struct SplitMillis {
+  long long secs;
+  long long rem;
+};
+
+// Division truncates toward zero, so -1 ms gives second 0 and remainder -1; the shift makes it
+// second -1 and 999, which is 23:59:59.999 on 1969-12-31.
+SplitMillis split_millis(long long ms) {
+  if (ms % 1000 < 0) return {ms / 1000 - 1, ms % 1000 + 1000};
+  return {ms / 1000, ms % 1000};
+}
+
+// The UTC calendar fields of a second since the epoch.
+std::tm utc_fields(std::time_t secs) {
+  std::tm tm{};
+  gmtime_r(&secs, &tm);
+  return tm;
+}
 
 }  // namespace
 
@@ -108,8 +132,6 @@
 
 std::optional<TimePoint> parse_http_date(std::string_view t) {
   // "Sun, 06 Nov 1994 08:49:37 GMT"
-  static constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   if (t.size() != 29 || t[3] != ',' || t[4] != ' ' || t[7] != ' ' || t[11] != ' ' || t[16] != ' ' || t[19] != ':' ||
       t[22] != ':' || t.substr(25) != " GMT")
     return std::nullopt;
@@ -119,7 +141,7 @@
     return std::nullopt;
   int mo = 0;
   for (int i = 0; i < 12; ++i)
-    if (t.substr(8, 3) == months[i]) mo = i + 1;
+    if (t.substr(8, 3) == kMonths[i]) mo = i + 1;
   if (mo == 0) return std::nullopt;
   auto secs = epoch_seconds(y, mo, d, h, mi, s);
   if (!secs) return std::nullopt;
@@ -129,16 +151,8 @@
 std::string format_iso8601(TimePoint t) {
   using namespace std::chrono;
   const auto ms = duration_cast<milliseconds>(t.time_since_epoch()).count();
-  std::time_t secs = static_cast<std::time_t>(ms / 1000);
-  long long rem = ms % 1000;
-  // Division truncates toward zero, so -1 ms gives second 0 and remainder -1; the shift makes it
-  // second -1 and 999, printed as 23:59:59.999 on 1969-12-31.
-  if (rem < 0) {
-    rem += 1000;
-    --secs;
-  }
-  std::tm tm{};
-  gmtime_r(&secs, &tm);
+  const auto [secs, rem] = split_millis(ms);
+  const std::tm tm = utc_fields(secs);
   char buf[40];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
   char out[48];
@@ -148,30 +162,19 @@
 
 std::string format_http_date(TimePoint t) {
   using namespace std::chrono;
-  // The table order follows std::tm, where tm_wday 0 is Sunday and tm_mon 0 is January.
+  // The table order follows std::tm, where tm_wday 0 is Sunday.
   static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const auto ms = duration_cast<milliseconds>(t.time_since_epoch()).count();
-  std::time_t secs = static_cast<std::time_t>(ms / 1000);
-  if (ms % 1000 < 0) --secs;
-  std::tm tm{};
-  gmtime_r(&secs, &tm);
+  const std::tm tm = utc_fields(split_millis(ms).secs);
   char out[40];
   std::snprintf(out, sizeof out, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[tm.tm_wday % 7], tm.tm_mday,
-                months[tm.tm_mon % 12], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+                kMonths[tm.tm_mon % 12], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return out;
 }
 
 TimePoint from_epoch_millis(long long ms) noexcept {
-  // Floor division keeps the sub-second part non-negative for times before 1970.
-  std::int64_t secs = ms / 1000;
-  std::int64_t rem = ms % 1000;
-  if (rem < 0) {
-    secs -= 1;
-    rem += 1000;
-  }
-  // For -1500 ms the steps above give second -2 and remainder 500, passed on as 500,000,000 ns,
+  const auto [secs, rem] = split_millis(ms);
+  // For -1500 ms the split gives second -2 and remainder 500, passed on as 500,000,000 ns,
   // which meets clamp_time's rule for nanos.
   return clamp_time(secs, rem * 1'000'000);
 }
